An INPUT that names a folder is opened as if it were a text file, so running a differential test over a corpus means listing each file on the command line. A folder given as an INPUT should stand for the regular files below it, including those in subfolders, in an order that does not depend on the file system. Otherwise two runs cannot be compared line by line.

The input loop takes each argument from `argv[i]`, opens it with `std::ifstream` and treats whatever comes back as the text. Nothing asks whether the path is a folder. On Linux, opening a folder for reading usually succeeds and only the read fails, so the `if (!in)` check probably passes and `bytes` stays empty. The output then holds an "F" line for the folder and no "L" lines, which looks like an empty file. In a tool whose output is compared with another tokenizer's, that is a misleading result.

I expand the arguments into a list of paths first, and then run the existing loop over that list. The alternative is to walk the folder inside the lexing loop, but then the body has to become a function taking the syntax, scratch and token buffers, which is a larger change for the same result. A separate option for folders is not needed either, because a folder has no useful meaning as an INPUT today. Arguments that are not folders go into the list as written and in command-line order, so their "F" lines and the "cannot read" message keep the same path text.

Order matters because `recursive_directory_iterator` promises none. I therefore collect the files of one folder, sort their path strings and append them at the folder's position among the arguments. Take a folder `corpus` holding `a.c` and `sub/b.c`, with `corpus` as the only INPUT. Under the present lines on Linux the output is most likely just "F corpus". Under the new lines it is "F corpus/a.c" with that file's lines, then "F corpus/sub/b.c" with its lines. An argument `a.c` still gives "F a.c".

Some cases need care. A missing path is not a directory, so it reaches the list and fails at the open as it does now. A folder that cannot be walked completely reports "cannot read" with the folder's path and returns 1, since a partial corpus would pass for a whole one. That error comes before any input is lexed, whereas an unreadable file still stops the run only when its turn comes. The file-type check has its own error code, so a dangling link is skipped instead of ending the walk. Links to folders are not followed, which is the iterator's default and avoids cycles. An empty folder adds no output. A file in the folder that is not valid UTF-8 converts to an empty `text`, exactly as when it is named directly.

The header comment has to say what a folder means and that the "F" line carries the file's own path. A test should pin down a nested folder whose files are created out of order, a folder placed between two plain files, an empty folder, and a single-file run whose output equals today's.

@@ -7,7 +7,9 @@
 // in a folder as "Packages/X/" too; SYNTAX_PATH is the definition's resource path
 // ("Packages/Y.tmLanguage" or "Packages/X/Y.tmLanguage"). Each --scope names the definition
 // that an include of SCOPE reads (as the editor's syntax list does); without one, includes of
-// other syntaxes' scopes find nothing. Output per input: "F" and the input path, then per line
+// other syntaxes' scopes find nothing. An INPUT that is a folder stands for every regular file
+// below it, in byte order of the paths (links to folders are not followed). Output per input
+// file: "F" and its path, then per line
 // "L <line>" followed by one tab-separated "<code points>:<scope path>" per run (the line feed
 // left out). --force-oniguruma runs every pattern on Oniguruma. Exit status 1 when the definition
 // does not build (the message on stderr) or an input cannot be read.
@@ -104,17 +106,39 @@
     LexScratch scratch;
     std::vector<LexToken> tokens;
     std::string out;
+    // The files to lex: the arguments in order, each folder replaced by its sorted files.
+    std::vector<std::string> inputs;
     for (int i = arg + 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        if (!std::filesystem::is_directory(argv[i], ec)) {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string> files;
+        std::filesystem::recursive_directory_iterator walk(argv[i], ec);
+        while (!ec && walk != std::filesystem::recursive_directory_iterator()) {
+            std::error_code type_ec; // a dangling link is skipped, not an error of the walk
+            if (walk->is_regular_file(type_ec))
+                files.push_back(walk->path().string());
+            walk.increment(ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    for (const std::string& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
         std::stringstream bytes;
         bytes << in.rdbuf();
         ustring text = utf8_to_u32string(substring(bytes.str()));
         out = "F ";
-        out += argv[i];
+        out += input;
         out += "\n";
         const LexerState* state = syntax->start_state();
         size_t line_number = 0;
